An operation that takes several calls can be given up by its caller after it has answered 600. Its stage stays where it was, so a later parking, homing, tool change, measurement, sensor approach, axis move, program resume or program end can carry on from the middle, although the machine may have been moved meanwhile. An axis move repeated with another target has the same problem. Starting one of these operations, or a jog, should give up the unfinished one, so that it begins from its first stage next time. Plain repetition and retries after an error must work as today.

Parking, resuming and ending a program, moving axes, approaching the tool sensor, measuring a tool, homing and changing a tool all work in the same way. Each call makes one step and answers 600 until the operation is finished. The stage between two calls is held in the controller library, and these functions only pass the step on.

In the present lines each of these step functions that takes a reset argument gets `false` for it. `NcChangeToolStep` takes only the tool number. So none of these entry points ever says that a new operation is starting. A first call and a repeated call look the same, and the step function can only continue from the stage it finds.

That is fine as long as the caller repeats until it gets something other than 600. The application normally does so, because it wraps these calls in helpers that repeat on 600. But a caller may stop repeating, and then the stage stays behind. If the operator jogs the machine to another place and then asks for parking again, parking continues with its later stage. A stage that raises Z first has probably been passed already, which makes this more than a cosmetic problem.

Axis moves show it most clearly. Take an X origin of 25 and a call of `NcApiMoveTo` that asks for X at 10, which is 35 in machine coordinates. It answers 600 and the caller gives up. The next call asks for X at 50, which is 75 in machine coordinates. Today that value reaches `NcMoveAxesStep` with `false` for reset, so the step function takes up the stage of the first move. If that stage only waits for the end of the motion, the call probably answers 0 while X stands at 35. With the change, the second request differs from the unfinished one, the stage goes back to its start, and the move to 75 begins as a move of its own.

The missing piece is therefore a record of which request answered 600 last. I keep the operation and the arguments that decide its course: the parking positions option, the adopt option of the resume, the tool number, and the axes and values of a move. When the next request equals the record, the call continues exactly as it does now. When it differs, the recorded operation is reset first and the new one then makes its step.

I considered resetting the other step machines at the start of every operation, but that would need to know what a start is, which is the same missing information. It would also throw away stages that are kept on purpose after an error. Calling `NcResetSteps` is too broad for the same reason. A reset parameter on each entry point would push the work onto every caller and change the interface, although the information is already here.

Errors need care. The library keeps the stage after an error so that the same call can be repeated, and the tool change in particular may continue from the point where the tool had already passed between spindle and rack. So only a result of 600 is recorded, and any other result clears the record. After an error nothing is reset on the next call, and a tool change that failed, followed by a homing, continues as it does today.

Resetting an unfinished tool change is a different case from that. Its last answer was 600, so no failed record is waiting to be written, and the changer's own records probably tell a restarted change which tool the spindle holds. `ResetToolChangeStep` exists for this, and I use it because `NcChangeToolStep` has no reset argument. The same path covers a call for tool 5 after an unfinished change to tool 3: today the stage of the first change is continued with the number 5, and afterwards the change to 5 starts from its own checks.

The checks in front of the operations keep their place and their order. A parking refused because an axis needs homing returns before the record is looked at, so a refused call gives nothing up. The sensor approach and the measurement return 600 from `AtRest` while the machine still moves, and that also happens before the record is consulted. The unfinished operation is dropped once the new one really gets to make a step.

A jog start has no stages, but it moves axes, so it also has to drop the unfinished operation. I do that after the axis, homing and door checks and before `NcJog`. If the controller then refuses the jog, the dropped operation starts again from its beginning at its next call, which is the careful side to err on. Stopping a jog needs nothing, because the drop has happened at the start.

For a move, the value of an absent axis must not count. `NcApiMoveTo` accepts -1 for `a` and `b`, and the present code already sends 0 for such an axis. I put 0 into the record as well, so a meaningless difference there does not restart the move. The manual feed stays out of the comparison too: a changed feed setting during a move is no reason to start again. Callers have to repeat with the same target, which is what answering 600 already implies.

Dropping an operation only puts its stages back. It asks for no stop, so a motion that has been sent runs on, as it does today when a caller walks away. Whether the first stage of each operation copes with a machine still in motion is something to check in the library, since the new lines make that situation more frequent. Two callers repeating different operations in turn would keep restarting each other; today they would advance two sequences against each other on one machine, so neither is a supported use.

The record is a single process-wide value, which fits because there is one machine. The functions that use it hold `NcApiLock()` for their whole duration, so it needs no lock of its own. If the stages are reset elsewhere meanwhile, a stale record costs at most one more reset of an operation that is already at its start.

A test should first pin that repeating one operation unchanged still reaches 0 without a restart. It should then take a parking to 600, start a jog, and check that the next parking begins at its first stage. A move to 10 left at 600 and followed by a move to 50 must end at 50. One more case should let an operation fail, run another one, and check that the failed one still continues from the stage it kept.

@@ -48,6 +48,68 @@
     if (rc != kOk && rc != kCallAgain && LosesPosition(rc)) MarkNeedsHoming();
     return rc;
 }
+// The operations that are carried out over several calls.
+enum class StepOp { None, Parking, Resume, EndProgram, Move, SensorApproach, ToolMeasure, Homing, ToolChange };
+
+// One request for such an operation. The same operation with other arguments is another request,
+// so the arguments that choose its course or its target belong here; a feed does not.
+struct StepRequest {
+    StepOp op = StepOp::None;
+    int a = 0, b = 0, c = 0;
+    float va = 0, vb = 0, vc = 0;
+};
+bool SameRequest(const StepRequest& l, const StepRequest& r) {
+    return l.op == r.op && l.a == r.a && l.b == r.b && l.c == r.c && l.va == r.va && l.vb == r.vb && l.vc == r.vc;
+}
+// The request whose last step answered 600, or op None. Read and written under NcApiLock().
+StepRequest& Unfinished() {
+    static StepRequest r;
+    return r;
+}
+// Puts the stages of the unfinished request back to their start, so that its next call does not
+// continue in the middle after something else has moved the machine. This asks for no stop: a
+// motion already sent runs on.
+void DropUnfinished() {
+    switch (Unfinished().op) {
+        case StepOp::None:
+            break;
+        case StepOp::Parking:
+            NcGoToParkingStep(true, false);
+            break;
+        case StepOp::Resume:
+            NcResumeProgramStep(true, false);
+            break;
+        case StepOp::EndProgram:
+            NcEndProgramStep(true);
+            break;
+        case StepOp::Move:
+            NcMoveAxesStep(true, false, '\0', 0.0f, '\0', 0.0f, '\0', 0.0f, 0.0f, nullptr);
+            break;
+        case StepOp::SensorApproach:
+            NcApproachToolSensorStep(true);
+            break;
+        case StepOp::ToolMeasure:
+            NcMeasureToolStep(true);
+            break;
+        case StepOp::Homing:
+            NcHomeMachineStep(true);
+            break;
+        case StepOp::ToolChange:
+            ResetToolChangeStep();
+            break;
+    }
+    Unfinished() = StepRequest{};
+}
+// Makes one step of `request`, after giving up an unfinished request that is not the same one.
+template <class Step>
+int StepRequested(const StepRequest& request, Step step) {
+    if (!SameRequest(Unfinished(), request)) DropUnfinished();
+    const int rc = step();
+    // Only 600 is remembered: after an error the library keeps the stage for a retry, which must
+    // survive other operations made in between (a homing, for one).
+    Unfinished() = rc == kCallAgain ? request : StepRequest{};
+    return rc;
+}
 // -1 fails here, so callers with an optional axis must test for -1 first.
 int ValidAxis(int axis) { return axis >= 0 && axis < kMachineAxes ? kOk : kErrUnknownAxis; }
 
@@ -135,7 +197,8 @@
 int NcApiGoToParking(bool useChangePositions) {
     Guard g(NcApiLock());
     if (int rc = Homed(); rc != kOk) return rc;
-    return Moved(NcGoToParkingStep(false, useChangePositions));
+    const StepRequest request{StepOp::Parking, useChangePositions ? 1 : 0};
+    return Moved(StepRequested(request, [=] { return NcGoToParkingStep(false, useChangePositions); }));
 }
 
 int NcApiSetStockThickness(float thickness) {
@@ -184,7 +247,8 @@
 int NcApiRunFromBlock(bool adoptPosition) {
     Guard g(NcApiLock());
     if (int rc = Homed(); rc != kOk) return rc;
-    const int rc = Moved(NcResumeProgramStep(false, adoptPosition));
+    const StepRequest request{StepOp::Resume, adoptPosition ? 1 : 0};
+    const int rc = Moved(StepRequested(request, [=] { return NcResumeProgramStep(false, adoptPosition); }));
     // A result of 600 keeps the pause bit until the resume has really finished.
     if (rc == kOk) Nc().StatusWord &= ~kBitPaused;
     return rc;
@@ -193,7 +257,7 @@
 int NcApiEndProgram() {
     Guard g(NcApiLock());
     if (int rc = Homed(); rc != kOk) return rc;
-    const int rc = Moved(NcEndProgramStep(false));
+    const int rc = Moved(StepRequested({StepOp::EndProgram}, [] { return NcEndProgramStep(false); }));
     if (rc == kOk) Nc().StatusWord &= ~(kBitRun | kBitPaused);
     return rc;
 }
@@ -239,8 +303,12 @@
     auto letter = [](int i) { return i < 0 ? '\0' : kAxisLetters[i]; };
     // Part to machine coordinates: 10 with an origin of 25 gives 35.
     auto machine = [&](int i, float v) { return i < 0 ? 0.0f : v + s.axes[i].Origin; };
-    return Moved(NcMoveAxesStep(false, false, letter(c), machine(c, vc), letter(b), machine(b, vb), letter(a),
-                                machine(a, va), feed, nullptr));
+    // The value of an absent axis is not compared: it does not make this another move.
+    const StepRequest request{StepOp::Move, a, b, c, a < 0 ? 0.0f : va, b < 0 ? 0.0f : vb, vc};
+    return Moved(StepRequested(request, [&] {
+        return NcMoveAxesStep(false, false, letter(c), machine(c, vc), letter(b), machine(b, vb), letter(a),
+                              machine(a, va), feed, nullptr);
+    }));
 }
 
 int NcApiStartJog(int b, int a, int directionB, int directionA) {
@@ -249,6 +317,9 @@
     if (ValidAxis(b) != kOk || (a != -1 && ValidAxis(a) != kOk)) return kErrUnknownAxis;
     if (int rc = Homed(); rc != kOk) return rc;
     if (int rc = DoorClosed(); rc != kOk) return rc;
+    // The jog takes the axes away from where an unfinished operation left them, so that operation
+    // has to begin again.
+    DropUnfinished();
     // Stays set until a successful stop or a new initialisation.
     s.StatusWord |= kBitJog;
     // One feed serves both axes, and Z decides it if either is Z.
@@ -320,26 +391,27 @@
     if (int rc = Homed(); rc != kOk) return rc;
     // Checked on each call, so no further step is taken while the machine still moves.
     if (int rc = AtRest(); rc != kOk) return rc;
-    return Moved(NcApproachToolSensorStep(false));
+    return Moved(StepRequested({StepOp::SensorApproach}, [] { return NcApproachToolSensorStep(false); }));
 }
 
 int NcApiMeasureTool() {
     Guard g(NcApiLock());
     if (int rc = Homed(); rc != kOk) return rc;
     if (int rc = AtRest(); rc != kOk) return rc;
-    return Moved(NcMeasureToolStep(false));
+    return Moved(StepRequested({StepOp::ToolMeasure}, [] { return NcMeasureToolStep(false); }));
 }
 
 int NcApiHomeMachine() {
     Guard g(NcApiLock());
     // No homing check, since this is the way out of the unhomed state.
-    return NcHomeMachineStep(false);
+    return StepRequested({StepOp::Homing}, [] { return NcHomeMachineStep(false); });
 }
 
 int NcApiChangeTool(int tool) {
     Guard g(NcApiLock());
     if (int rc = Homed(); rc != kOk) return rc;
-    return Moved(NcChangeToolStep(tool));
+    // Another tool number is another request: its change starts from its own checks.
+    return Moved(StepRequested({StepOp::ToolChange, tool}, [tool] { return NcChangeToolStep(tool); }));
 }
 
 }  // namespace control::pilot
